The GamePlay load and frame benchmarks each report a single average time. A frame that hitches disappears into the mean, and the load figure mixes the scene load with the first frame, so a slowdown in either one cannot be placed. Both benchmarks should also report the median, the 99th percentile and the slowest time. The load benchmark should give these separately for loading the scene and for stepping its first frame. The frame benchmark should also state what share of its frames overran the engine's configured frame rate. Existing timings, benchmark names and checks stay as they are.

GamePlayFrame runs e.step() once per iteration and lets the library divide the total time by the iteration count. That is the right figure for throughput, but a player notices the single frame that takes too long. If the step occasionally does expensive work, the mean barely moves and the result still looks healthy.

GamePlayLoad has a related weakness. Its timed region holds both loadNow("GamePlay") and the first step(), and they come out as one number. When that number grows, nothing in the output says whether loading the scene or running its first frame became slower. The two calls are already separate statements, so a clock reading between them is enough to tell them apart.

The library can compute a median by itself, but only across repetitions, and each repetition is already a mean over many iterations. That smooths away exactly the hitches I want to see, and it would also rebuild the whole scene for every repetition. So I keep one sample per iteration in a vector and derive the figures from those samples when the loop is done. The results go into state.counters, which GamePlayFrame already uses for values such as bullets_flying, so they appear beside the existing output.

One small helper, reportSpread, sorts the samples and writes three counters under a given prefix. The prefixes are load and first_frame in GamePlayLoad, and frame in GamePlayFrame. The percentile uses the nearest rank, so every reported value is a time that really occurred and not an interpolation between two samples. The slowest sample is simply the last one after sorting.

Take 100 frames of which 98 last 4 ms and two last 40 ms. At present the only timing reported is the mean, 4.72 ms, which looks like a comfortable frame. With the samples kept, the median is 4 ms, the 99th percentile is the 99th sorted sample at 40 ms, and the slowest is also 40 ms. If just one frame lasts 40 ms, the 99th percentile drops back to 4 ms and only the slowest time shows the hitch, which is why I report both.

For the load, the benchmark is registered with 20 iterations. If 19 loads take 300 ms and one takes 900 ms, their mean is 330 ms and the median is 300 ms. The 99th percentile of 20 samples falls on rank 20, so it equals the slowest time, 900 ms. That duplication is harmless, and using the same three figures everywhere is simpler than a special case for small sample counts.

The frame benchmark also needs a yardstick, because 12 ms or 20 ms only means something against a target. EngineOptions already carries frameRate, which defaults to 60, and contentOptions() supplies the options these benchmarks run with. Dividing 1000 by that rate gives about 16.67 ms, and I report the fraction of frames strictly above it. In the example with two 40 ms frames the share is 0.02. Reading the rate from the options avoids a second constant that could drift away from the engine's setting. I choose a fraction over a count because the library picks the number of iterations for this benchmark, so raw counts from two runs would not be comparable.

The measurement must not disturb what is being measured. The closing clock reading comes before state.PauseTiming(), because pausing has its own cost and would otherwise end up in the sample. Storing the samples happens while the timer is paused, so a growing vector does not add to the reported time. What remains inside the timed region is two clock readings per frame and three per load, which is negligible next to work measured in milliseconds. I use a steady clock so that an adjustment of the system time cannot distort a sample.

The frame benchmark calls SkipWithError when the scene does not hold what it should, and in that case the measuring loop does not run. The sample vector is then empty, and indexing it for a percentile would be undefined behaviour. reportSpread therefore returns early without samples, and the overrun share is written only when there is at least one frame, which also avoids dividing by zero. A calibration run with one iteration works too, since ranks for both one half and 0.99 round up to one. The conditions that trigger SkipWithError stay exactly as they are.

No fixed limit belongs on these figures, since they depend on the machine and the build type. What a run should confirm is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the slowest time, and that the overrun share lies between 0 and 1. The means of load and first_frame should also add up to roughly the library's own time for GamePlayLoad, though that comparison needs the raw samples and not the medians.

@@ -2,7 +2,9 @@
 // loading the same baked tiles (and Recast building them, the cost a bake
 // saves), and one whole frame with 200 simple enemies chasing or engaging the
 // player, 64 bullets in flight, 30 traffic cars driving their loop and the
-// walking robot.
+// walking robot. Beside the mean, the load and the frame report the median,
+// 99th percentile and slowest of their samples as counters (the load apart
+// from its first frame), and the frame the share of frames over budget.
 #include "combat/enemy_ai.h"
 #include "engine/content_reader.h"
 #include "engine/engine.h"
@@ -13,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,18 +37,48 @@
     return options;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at the nearest rank: `share` (above 0, up to 1) of the samples are no slower.
+double percentile(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(rank) - 1];
+}
+
+// What the mean hides, as the counters "<what>_p50_ms", "<what>_p99_ms" and
+// "<what>_max_ms".
+void reportSpread(benchmark::State& state, const std::string& what, std::vector<double> samples) {
+    if (samples.empty()) return; // skipped with an error: nothing was timed
+    std::sort(samples.begin(), samples.end());
+    state.counters[what + "_p50_ms"] = percentile(samples, 0.5);
+    state.counters[what + "_p99_ms"] = percentile(samples, 0.99);
+    state.counters[what + "_max_ms"] = samples.back();
+}
+
 void GamePlayLoad(benchmark::State& state) {
+    std::vector<double> loads, firstFrames;
     Level_manager::LevelNum = 1;
     for (auto _ : state) {
         state.PauseTiming();
         auto e = std::make_unique<engine::Engine>(contentOptions());
         state.ResumeTiming();
+        const auto loading = BenchClock::now();
         e->loadNow("GamePlay");
+        const auto stepping = BenchClock::now();
         e->step();
+        const auto done = BenchClock::now();
         state.PauseTiming();
+        loads.push_back(milliseconds(loading, stepping));
+        firstFrames.push_back(milliseconds(stepping, done));
         e.reset();
         state.ResumeTiming();
     }
+    reportSpread(state, "load", loads);
+    reportSpread(state, "first_frame", firstFrames);
     Level_manager::LevelNum = 0;
 }
 
@@ -147,9 +182,13 @@
     state.counters["bullets_flying"] = flying;
     if (engaging + chasing != kEnemies || engaging == 0 || flying != kBullets)
         state.SkipWithError("the frame does not hold what it measures");
+    std::vector<double> frames;
     for (auto _ : state) {
+        const auto stepping = BenchClock::now();
         e.step();
+        const auto done = BenchClock::now();
         state.PauseTiming();
+        frames.push_back(milliseconds(stepping, done));
         // A bullet that timed out or hit is fired again from its place.
         for (const Shot& s : shots)
             if (!s.bullet->activeSelf() || s.bullet->transform().position().z > 100) {
@@ -158,6 +197,12 @@
             }
         state.ResumeTiming();
     }
+    reportSpread(state, "frame", frames);
+    // The share of frames too slow for the rate the engine is set to.
+    const double budget = 1000.0 / contentOptions().frameRate;
+    const auto late = std::count_if(frames.begin(), frames.end(), [&](double ms) { return ms > budget; });
+    if (!frames.empty())
+        state.counters["over_budget_share"] = static_cast<double>(late) / static_cast<double>(frames.size());
     Level_manager::LevelNum = 0;
 }
 
